In the MaterialFileIntoAnotherDocument test, a replace question that comes up once too often blocks the run for good, and one that does not come up leaves a callback pending on dead locals. Both cases should end as ordinary test failures, so that a regression is reported cleanly.

The test answers the TDlgMatOverwrite question with a std::function named answer, which is armed by QTimer::singleShot and re-arms itself only while no such dialog is the active modal widget. Once it has clicked BtnOverwriteAll, it is finished. LoadMaterialFile does not return while a question is open, so a second question finds nobody to answer it, and EXPECT_EQ(asked, 1) is not reached. The load of byHand has the same weakness, because it runs with no timer at all.

The opposite case is also bad. If the first load asks nothing, a single-shot timer can still be pending when the test returns. Its callback holds references to asked and to answer itself, and both are gone by then. The next code that processes events would then run it on dead stack memory, probably inside a different test.

I make answer a local QTimer that fires every 10 ms and clicks the button whenever the dialog is up. It needs no reference to itself, and its destructor stops it on every way out of the test, including a failed ASSERT. Limiting the retries of the single-shot version would end the pending callback sooner, but it would still leave a second question unanswered. I also let the timer run through the byHand load and check asked again after it, so the claim that green clashes with neither name is tested directly. The comment saying that no timer is armed there has to change with it.

With the present program, red and blue against Red and BLUE give one question, so asked is 1 after the first load and still 1 after byHand. If the program asked once per material, the present lines would click once and then hang, whereas the new ones click twice and report 2 against 1. If it asked nothing, asked would be 0, the check would fail, and no callback would outlive the test. The first poll comes after 10 ms instead of at once, which does not matter because the dialog waits for its answer.

@@ -279,27 +279,27 @@
     AddMaterial("BLUE", 0.1f);
     // Replace all at the first question: asked once.
     int asked = 0;
-    // Runs inside the dialog's own event loop, because LoadMaterialFile does not return while the
-    // question is open. If no dialog is up yet it tries again after 10 ms. The function refers to
-    // itself by reference, so it must live as long as one of its timers is pending.
-    std::function<void()> answer = [&] {
+    // Fires inside the dialog's own event loop, because LoadMaterialFile does not return while the
+    // question is open. It goes on firing until the test ends, so a question too many is answered
+    // and counted instead of blocking the run, and no callback outlives the locals it uses.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked] {
         if (auto* dialog = qobject_cast<TDlgMatOverwrite*>(QApplication::activeModalWidget())) {
             ++asked;
             QTest::mouseClick(dialog->BtnOverwriteAll, Qt::LeftButton);
-        } else {
-            QTimer::singleShot(10, answer);
         }
-    };
-    QTimer::singleShot(0, answer);
+    });
+    answer.start(10);
     ASSERT_TRUE(form.LoadMaterialFile(file.wstring(), 2));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Doc().countMaterial(false), 2);
     EXPECT_FLOAT_EQ(Doc().materials[0]->color[0], 0.9f);
     EXPECT_FLOAT_EQ(Doc().materials[1]->color[0], 0.8f);
     EXPECT_EQ(form.FormMatPanel->ListBoxPalette->count(), 2);
-    // No timer is armed for this load: green clashes with neither name, so no question comes up
-    // and the count goes from 2 to 3.
+    // Green clashes with neither name, so no question comes up and the count goes from 2 to 3. The
+    // timer still runs and would count a question asked by mistake.
     ASSERT_TRUE(form.LoadMaterialFile(byHand.wstring(), 2));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Doc().countMaterial(false), 3);
     // An unreadable file says so and changes nothing.
     ui.boxes.clear();
